Opening the default-order editor costs the author their place in the page tree panel. Even when the dialog is cancelled, the panel comes back with the document's root as the current node, and the command opens nothing below the root. In a long hypertext the author then has to find the page again. After the editor closes, the panel should show the order with the same chapters open and the same page or chapter current. If that page has left the order, its chapter should be current instead, and the root only when neither is found.

EditDefaultOrder empties the page tree with ClearTree before it runs the dialog in mode 1, and calls Reload on the tree once the dialog is closed. After the reload it takes topLevelItem(0), expands it and makes it the current item. That is the whole of what it does for the author's position, and it does the same whatever was open or current before.

The cause is that nothing is read from the tree before ClearTree. By the time Reload has run, the old nodes are gone, and with them the expansion state and the current item. Reload starts from an emptied tree, so it probably has nothing of its own to restore either. The result does not depend on how the dialog ends: an author who only looks at the order and cancels loses the place just like one who rearranges it.

The obvious alternative is to stop calling ClearTree, so that the nodes survive the dialog. I do not want that. The tree is presumably emptied so that the panel does not show an order that is being edited elsewhere, and Reload would most likely rebuild the nodes anyway. So the emptying stays, and I remember the view across it.

What I remember has to be plain values, because a QTreeWidgetItem pointer taken before ClearTree would dangle afterwards. Values also cope with the panel being closed during the dialog. The command already asks pageTree() again for that reason, and a copy of captions and a reference is still valid whichever panel answers the second time, or if none does.

A page is easy to identify, since NodeData gives a TAEHpageOgg with its Ref, and that reference survives a move or a new caption. A chapter is harder, because TAEHchapter is an empty struct. The only thing that tells one chapter from another is its caption, so the caption is the key. I considered the full path of captions from the root, but moving a chapter under another one is exactly what the order editor is for, and a path would then fail to match a chapter that the author still recognises.

The caption key has two costs, and I accept both. If two chapters share a caption and one of them was open, both are open afterwards, and a current chapter comes back as the first one with that caption. A chapter renamed in the dialog is not recognised, so it is not reopened by name. Neither case loses data, and the worst outcome for the current node is the root, which is what the author gets today in every case.

For the current node I keep two things: the page reference, which is NoRef when the node is not a page, and the caption of the nearest chapter, counting the node itself. The chapter is a std::optional<QString>, because a page directly under the root has no chapter, and that must not be confused with a chapter whose caption is empty.

The search after the reload has an order of preference. A node with the same page in a chapter of the same caption wins at once. Failing that, the first node with the same page is taken, which covers a page moved to another chapter. Failing that, the chapter itself is taken, which covers both a page removed from the order and a chapter that was current. SelectRef would find a page by its reference, but it takes no chapter, so it could not prefer one occurrence over another if the order holds the page twice, and it offers no fallback.

Take a root with two chapters, "Storia" open with pages 12 and 15, and "Mappe" closed, with page 15 current. Under the present lines the author cancels the dialog, the root is expanded and made current, and page 15 has to be looked up again. Under the new lines the kept values are the open set holding "Storia", the page 15 and the chapter "Storia". After the reload "Storia" is expanded, and page 15 is current because both its reference and its chapter match.

Now suppose the author moves page 15 into "Mappe" and confirms. The reference matches but the chapter does not, so the node is held as the second choice and returned when the walk ends. "Mappe" was closed, so its ancestors have to be expanded for the current page to be visible, and I do that explicitly for every node above the chosen one instead of relying on the scrolling of the view. If page 15 is taken out of the order instead, no page matches and "Storia" becomes current.

When nothing was current, or the root was, the kept page is NoRef and the chapter is empty, so no node matches and the root becomes current. That is the present behaviour, and it also applies when there was no panel before the dialog. The root is expanded in every case, as it is now, even if the author had closed it. I leave that alone because a closed root hides the very order that has just been edited.

The restoring goes inside the existing try block, after Reload. The order is then already loaded, so a failure there costs at most the author's position, and it ends in the same absorbFailure call as before. The current item is set once, to the final node, and does not pass through the root first. Whatever listens to the tree therefore sees one change after the reload, as it does today.

That change can now name a page where it used to name the root. Whether the window reacts to a new current item, for instance by showing the page, still has to be checked. The tree has a separate OnClick event, so I expect page changes to hang on clicks and not on the current item. The signature of EditDefaultOrder stays the same, so the command table, which calls it without arguments, needs nothing.

A test should drive the dialog through PrintDialogHook and look at the tree afterwards. The cases worth pinning down are these: a dialog closed without changes keeps the open chapter and the current page; a page moved into a closed chapter is current and its new chapter is open; a page removed from the order leaves its chapter current; and a tree with no current node ends on the expanded root. A hook that destroys the panel while the dialog runs should also be covered, because the kept view must then simply be dropped.

@@ -4,7 +4,8 @@
  * profile they call SetUpPrinter once their own command has ended, and start over if it succeeds.
  * The page set-up dialog carries the state between the steps: a profile is loaded into it before a
  * dialog or a print needs it, and stored from it afterwards. PrintPage takes a shorter way, with
- * the printer dialog and one page.
+ * the printer dialog and one page. EditDefaultOrder empties the page tree while its dialog is open
+ * and gives the author's place in the tree back afterwards.
  */
 #include "mainwindow/widgets/print_commands.h"
 
@@ -25,10 +26,86 @@
 #include "mainwindow/widgets/main_services.h"
 
 #include <QPrinter>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
 const QString ProfileName = QString::fromLatin1(PrintProfileName);
+
+// The author's place in the page tree, kept by value because ClearTree deletes the nodes. A chapter
+// has no reference of its own, so its caption stands for it: chapters that share a caption are
+// opened together, and a renamed one is not recognised.
+struct KeptTreeView {
+  QSet<QString> OpenChapters;
+  // The current page; NoRef when the current node is no page.
+  ObjectRef Page = NoRef;
+  // The chapter that is current or holds the current page; none directly under the root.
+  std::optional<QString> Chapter;
+};
+
+bool isChapterNode(const QTreeWidgetItem* node) {
+  return std::holds_alternative<TAEHchapter>(TAEHorderedTree::NodeData(node));
+}
+
+ObjectRef pageRefOfNode(const QTreeWidgetItem* node) {
+  const OrderNodeData data = TAEHorderedTree::NodeData(node);
+  const TAEHpageOgg* page = std::get_if<TAEHpageOgg>(&data);
+  return page ? page->Ref : NoRef;
+}
+
+// The caption of the nearest chapter, beginning with the node itself.
+std::optional<QString> chapterOfNode(const QTreeWidgetItem* node) {
+  for (; node; node = node->parent()) {
+    if (isChapterNode(node)) return node->text(0);
+  }
+  return std::nullopt;
+}
+
+KeptTreeView keepTreeView(TAEHorderedTree& tree) {
+  KeptTreeView kept;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded() && isChapterNode(*it)) kept.OpenChapters.insert((*it)->text(0));
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    kept.Page = pageRefOfNode(current);
+    kept.Chapter = chapterOfNode(current);
+  }
+  return kept;
+}
+
+// The kept page in its chapter, else the page wherever it stands now, else the chapter; null when
+// the order holds none of them.
+QTreeWidgetItem* findKeptNode(TAEHorderedTree& tree, const KeptTreeView& kept) {
+  QTreeWidgetItem* samePage = nullptr;
+  QTreeWidgetItem* sameChapter = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (kept.Page != NoRef && pageRefOfNode(node) == kept.Page) {
+      if (chapterOfNode(node) == kept.Chapter) return node;
+      if (!samePage) samePage = node;
+    } else if (!sameChapter && kept.Chapter && isChapterNode(node) && node->text(0) == *kept.Chapter) {
+      sameChapter = node;
+    }
+  }
+  return samePage ? samePage : sameChapter;
+}
+
+// Opens the root and the kept chapters of a tree just reloaded, and makes the kept node current, or
+// the root when there is none.
+void showKeptTreeView(TAEHorderedTree& tree, QTreeWidgetItem* root, const KeptTreeView& kept) {
+  root->setExpanded(true);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (isChapterNode(*it) && kept.OpenChapters.contains((*it)->text(0))) (*it)->setExpanded(true);
+  }
+  QTreeWidgetItem* node = findKeptNode(tree, kept);
+  if (!node) node = root;
+  // The page may have been moved into a chapter that was closed.
+  for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+  tree.setCurrentItem(node);
+}
 
 } // namespace
 
@@ -96,20 +173,23 @@
   services_.Window->Refocus();
 }
 
+// The author's place in the page tree is kept however the dialog ends, so that a look at the order
+// does not cost the page being worked on.
 void PrintCommands::EditDefaultOrder() {
   services_.Window->RunCommand(rulesOf(MainCommand::DefaultPageOrder), [this] {
     if (LowResources(true)) return;
-    if (TAEHorderedTree* tree = pageTree()) tree->ClearTree();
+    KeptTreeView kept;
+    if (TAEHorderedTree* tree = pageTree()) {
+      kept = keepTreeView(*tree);
+      tree->ClearTree();
+    }
     runDialog(1, [this](TFprint& dialog) { showDialog(dialog); });
     // Asked for again, because the panel may have been closed while the dialog was open.
     TAEHorderedTree* tree = pageTree();
     if (!tree) return;
     try {
       tree->Reload();
-      if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
-        first->setExpanded(true);
-        tree->setCurrentItem(first);
-      }
+      if (QTreeWidgetItem* first = tree->topLevelItem(0)) showKeptTreeView(*tree, first, kept);
     } catch (...) {
       absorbFailure("the page tree shows the order again when it is next reloaded");
     }
